The guide screenshot tests save pictures of the help sheet and of the credits pages without checking what is in them. If the help sheet ignored the interface language, or the credits stayed on one page, the tests would still pass and the artefacts would be wrong. The tests should fail when two languages give the same help sheet, when the sheet does not cover the editor, or when a credits page shows another page's controls. The SIZE page needs a screenshot too. The tour's title card and bubble pictures should be tied to the step they are meant to show.

The opening comment promises that each picture is saved and checked for what it must show. The help sheet case does not keep that promise. It loops over five language indices, opens the sheet, saves a PNG and waits for the sheet to go away. Its only assertion inside the loop concerns the closing. The credits case is similar: it asserts that a page was found, then saves three pictures without looking at any of them.

Suppose the sheet ignored the language setting and always painted English. At present the loop writes five PNGs with the same sheet under five names, and the case passes. With the new lines, the first round at `language` 0 has nothing to compare with, and the second round at `language` 1 compares its sheet with the one stored for `ja`. They are equal pixel for pixel, so the expectation fails and its message names both codes. Over the five rounds each sheet meets all the earlier ones, which makes ten comparisons.

I compare the sheets with each other rather than with reference images. Reference images would have to be stored and would depend on the fonts of the machine, while a comparison within one run depends only on the sheet's text changing with the language. The comparison also uses a snapshot of the help overlay itself, not the render of the editor that becomes the artefact. The rack behind the sheet may have text in the interface language too, and a difference there would hide a sheet that had not changed. `ShortcutOverlay` documents that it reads the language at each paint, so a fresh snapshot is the right thing to look at.

The comparison is strict on purpose: one differing pixel is enough for two sheets to count as different. A minimum count of differing pixels would need a number that I cannot derive from this code. The cost is modest, because `showTheSame` stops at the first difference and so scans a whole image only when the images match, which is the failing case. It also treats images of different sizes as different, so it does not compare pixels outside one of them.

The sheet is meant to lie over the whole editor, so I also check that its bounds contain the editor's local bounds. I use containment rather than equality because the requirement is coverage. Both rectangles are in the editor's coordinates, since the overlay is probably a direct child of the editor: its host is constructed with the editor as the component to cover. That parent relation is the one assumption to confirm when the test first runs.

For the credits, `CreditContent` offers `getPage()` and accessors for its controls, so the test can ask directly which page is up. Reading the page number alone would be too weak, because `showPage` could store the number and leave the old controls in place. `expectPage` therefore checks the number and then the visibility of the TUTORIAL button, the theme viewport, and the five language and five size choices. Each of these must be visible exactly when its own page is shown. I infer from the class's description that pages switch by component visibility, and that is probably how `showPage` does it.

As an example, take a `showPage` that does nothing after the credits open at the SKIN page. Today `credits_language.png` receives another picture of the themes and the case is green. Under the new lines `getPage()` returns 3 where 2 is expected. The theme viewport is still visible although it should not be, and the language choices are hidden although they should show. `SCOPED_TRACE` puts the page number beside those failures, which matters because the same helper runs for four pages.

The SIZE page is an ordinary page of the same component, yet this case takes no picture of it. I add it between the LANGUAGE page and the main page, with `credits_size.png` as its artefact. The local pointer is called `skin` although it goes on to show other pages, so I rename it to `credit`. The test case keeps its name, since a filter somewhere may select it by that name, and the names of the existing artefacts stay as they are.

The tour case already checks the card by brightness and the bubble by a panel pixel, but neither check says which step is on screen. A dark card from a later step would pass the brightness check. `TutorialFlow` gives the step and whether a card is running, and the tour driver already uses both. After `tickFor (330.0)` the clock has moved ten ticks of 33 ms, which is inside the 700 ms card, so I expect step 0 with its card running. After the next `advance()` and 1733 ms of ticking, I expect step 1 with its card over, which is the tone stage's step that the comment there names.

The opening comment has to change as well, because it lists only the SKIN and LANGUAGE pages. I leave the comment toggle's picture alone: its toggle state is already asserted, and the code here does not establish how soon the comment's text appears after the click. Nothing existing is loosened, and the new expectations rest on documented behaviour of the classes under test.

@@ -1,6 +1,6 @@
 // The guidance as it shows: the tour's mission, a step of its walk, a title card and a bubble,
-// the help sheet in the five languages, and the credits page's SKIN and LANGUAGE pages. Each is
-// saved to artefacts/guide/ and checked for what it must show.
+// the help sheet in the five languages, and the credits' SKIN, LANGUAGE, SIZE and main pages.
+// Each is saved to artefacts/guide/ and checked for what it must show.
 
 #include "GuideFixture.h"
 
@@ -9,6 +9,35 @@
 using morva::test::GuideTest;
 using morva::test::settleUntil;
 using morva::test::deliverPostedMessages;
+
+namespace
+{
+/** Whether two images are of one size and the same, pixel for pixel. */
+bool showTheSame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+/** The credits are at a page: its own controls show, and none of the other pages'. */
+void expectPage (CreditContent& credit, int page)
+{
+    SCOPED_TRACE ("credits page " + std::to_string (page));
+    EXPECT_EQ (credit.getPage(), page);
+    EXPECT_EQ (credit.getTutorialButton().isVisible(), page == CreditContent::mainPage);
+    EXPECT_EQ (credit.getThemeViewport().isVisible(), page == CreditContent::skinPage);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (credit.getLanguageChoice (i).isVisible(), page == CreditContent::languagePage) << "language " << i;
+        EXPECT_EQ (credit.getSizeChoice (i).isVisible(), page == CreditContent::sizePage) << "size " << i;
+    }
+}
+} // namespace
 
 TEST_F (GuideTest, TheToursMissionWalkCardAndBubble)
 {
@@ -39,6 +68,8 @@
     drive.tickFor (330.0);
     shot = render();
     saveArtefact (shot, "tour_title_card.png");
+    EXPECT_EQ (tour.getFlow().getStep(), 0);
+    EXPECT_TRUE (tour.getFlow().isCardRunning());
     EXPECT_LT (meanBrightness (shot, { 0, 600, 980, 200 }), 0.12f) << "the card covers the rack";
 
     // A bubble with its title and body: the tone stage's step.
@@ -46,6 +77,8 @@
     drive.tickFor (733.0 + 1000.0);
     shot = render();
     saveArtefact (shot, "tour_bubble.png");
+    EXPECT_EQ (tour.getFlow().getStep(), 1);
+    EXPECT_FALSE (tour.getFlow().isCardRunning());
     const auto bubble = tour.getScene().getBubble();
     ASSERT_FALSE (bubble.isEmpty());
     EXPECT_EQ (shot.getPixelAt (bubble.getX() + 8, bubble.getBottom() - 6), morva::guide::colours::panel());
@@ -63,12 +96,22 @@
 
 TEST_F (GuideTest, TheHelpSheetInTheFiveLanguages)
 {
+    std::vector<juce::Image> sheets;
     for (int language = 0; language < 5; ++language)
     {
         setLanguage (language);
         auto& help = openHelp();
         const auto shot = render();
         saveArtefact (shot, ("help_" + juce::String (morva::test::languageCodes[language]) + ".png").toRawUTF8());
+        EXPECT_TRUE (help.getBounds().contains (editor->getLocalBounds())) << "the sheet covers the editor";
+
+        // The sheet alone, without the rack behind it: no two languages read the same.
+        const auto sheet = help.createComponentSnapshot (help.getLocalBounds());
+        for (size_t earlier = 0; earlier < sheets.size(); ++earlier)
+            EXPECT_FALSE (showTheSame (sheet, sheets[earlier]))
+                << morva::test::languageCodes[language] << " shows the sheet of " << morva::test::languageCodes[earlier];
+        sheets.push_back (sheet);
+
         help.beginClosing();
         ASSERT_TRUE (settleUntil ([this] { return editor->getHelpOverlay().getOverlay() == nullptr; }));
     }
@@ -78,13 +121,20 @@
 {
     editor->showCredit (3, false);
     deliverPostedMessages();
-    auto* skin = findCreditPage();
-    ASSERT_NE (skin, nullptr);
+    auto* credit = findCreditPage();
+    ASSERT_NE (credit, nullptr);
+    expectPage (*credit, CreditContent::skinPage);
     saveArtefact (render(), "credits_skin.png");
 
-    skin->showPage (CreditContent::languagePage);
+    credit->showPage (CreditContent::languagePage);
+    expectPage (*credit, CreditContent::languagePage);
     saveArtefact (render(), "credits_language.png");
 
-    skin->showPage (CreditContent::mainPage);
+    credit->showPage (CreditContent::sizePage);
+    expectPage (*credit, CreditContent::sizePage);
+    saveArtefact (render(), "credits_size.png");
+
+    credit->showPage (CreditContent::mainPage);
+    expectPage (*credit, CreditContent::mainPage);
     saveArtefact (render(), "credits_main.png");
 }
